The fields of the "Optimization" dialog do not say which values they accept, so a user only finds out when an out-of-range entry comes back as a different number. Hovering an input should show its permitted range, with its unit where it has one, and say when a whole number is expected.

Each row of the dialog consists of a caption, a relation label, the line edit and a unit label, and none of them mentions a limit. The limits do exist: every entry of `kOptimisationFields` carries a `range`, and `SetOptimisationFieldText` keeps typed values inside it. A user who types 500 as the number of frequency points therefore gets 200 stored, and nothing in the row explains why.

I want to use `ui::SetHint` on each edit, because it gives a tool tip and also feeds the window's status panel. A validator on the edit is the obvious alternative, but it would have to understand suffixed input such as "90G", and it would change which keystrokes are accepted. A hint only informs, so typing and storing stay as they are. The text is built from `info.range`, `info.integer` and `info.unit` inside the loop that already walks the table, so a changed limit shows up in the hint without a second list to maintain.

The number format needs some care. `QString::number` with its defaults turns the upper bound of `Fmin`, 9e10, into "9e+10", which is awkward beside fields that show texts like "90.000G". I therefore divide limits from 1e9 upwards by 1e9 and append "G", while smaller limits, including negative ones, go through `QString::number` unchanged. Fields with an empty unit must not end in a stray blank, so the blank is added together with the unit.

Today no hint is set on any edit in this loop. Afterwards `Fmin` reads "Value from 0.001 to 90G Hz", the return-loss goal reads "Value from 0 to 100 dB", and `Points` reads "Whole number from 2 to 200". A test should pin down these three, since they cover the suffix, a plain limit with a unit, and a count without one. It can probably read them through `field()` and `toolTip()`, as the hint is shown as the tool tip.

@@ -26,6 +26,21 @@
 // in OptimisationField's order.
 const char* const kEditNames[] = {"GainGoalEingabe", "ReturnLossGoalEingabe", "StabilityGoalEingabe", "FminEingabe",
                                   "FmaxEingabe",     "PointsEingabe",         "IterationsEingabe"};
+
+// A limit as the user would type it: "90G" rather than "9e+10".
+QString LimitText(double limit) {
+  if (limit >= 1e9) return QString::number(limit / 1e9) + QStringLiteral("G");
+  return QString::number(limit);
+}
+
+// The values a field accepts, e.g. "Value from 0 to 100 dB".
+QString RangeHint(const OptimisationFieldInfo& info) {
+  QString hint = info.integer ? QStringLiteral("Whole number from %1 to %2") : QStringLiteral("Value from %1 to %2");
+  hint = hint.arg(LimitText(info.range.lo), LimitText(info.range.hi));
+  const QString unit = QString::fromUtf8(info.unit);
+  if (!unit.isEmpty()) hint += QStringLiteral(" ") + unit;
+  return hint;
+}
 
 // The relation a goal states, between caption and value.
 QString Relation(OptimisationField f) {
@@ -61,6 +76,8 @@
     grid->addWidget(edit, row, 2);
     grid->addWidget(new QLabel(QString::fromUtf8(info.unit), this), row, 3);
     edits_[static_cast<std::size_t>(row)] = edit;
+    // A value outside the range is stored as the nearer limit, so the hint names both limits.
+    ui::SetHint(edit, RangeHint(info));
     // textEdited fires only on user edits, not on setText, so Fill does not write its formatted
     // text back into the settings.
     connect(edit, &QLineEdit::textEdited, this, [this, f = info.field](const QString& text) {
